The hotplug fan-out assumes its waiting thread always works. If the source's descriptor is closed, hangs up or stays in error, that thread spins at full speed while `Pumping()` still reports true. If the thread cannot be created, `Start` throws and leaves the fan-out claiming to pump.

In these cases views should fall back to fetching events on demand, including a `Wait` already in progress with a long limit. `Pumping()` should then report false, and the next view to start should try the thread again. A `Wait` without the thread should also notice events during its limit, not just at the end.

`pumping_` is meant to say that a thread is waiting on the source's descriptor, and `Wait` trusts it: when it is true, `Wait` never looks at the source itself. Today the flag is set just before the thread is created and nothing in `PumpThread` ever clears it. So two situations make the flag wrong: the thread exists but can no longer do useful work, or the thread was never created.

The first situation starts in the `poll` loop. The only exit from the loop is POLLIN on `stop_fd_`. The result for the source descriptor in `fds[0]` is not examined at all, yet `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it returns at once while such a condition lasts. A failing `poll` is also retried unconditionally, although the comment beside it names only EINTR.

Take a source whose descriptor is the read end of a pipe, and suppose the write end has been closed and the pipe is empty. `poll` returns 1 immediately with POLLHUP in `fds[0].revents`, `stop_fd_` is quiet, the loop takes `mutex_`, calls `PumpLocked` and goes round again. That repeats without a pause until the last view stops, so one core stays busy and every other user of `mutex_` has to compete with the loop.

The second situation is in `StartView`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `view.started` is true, `started_` has been incremented, `stop_fd_` is open and `pumping_` is true. The exception leaves `Start`, and the fan-out is left claiming a thread that does not exist. A later `Wait` would then rely on that thread and would not pump.

The code already has the right answer for a similar failure: when `eventfd` fails, `pumping_` stays false and the views pump the source themselves. I want both situations to end in that same state. Stopping the source or reporting an error to the views would be harsher, because `TakeEvents` on the source may still deliver something even when its descriptor is no longer fit for waiting.

Giving up on the first error flag would be too hasty. Some sockets report POLLERR once, for example after a receive buffer overflow, and the next read clears it. So the thread should still pump after POLLERR or POLLHUP, and count how many rounds in a row carry such a flag. A round without one resets the count. I choose a limit of 8, which is an arbitrary but small number: a passing error survives it easily, and a lasting one ends the loop almost at once. With the closed pipe above, `bad_rounds` climbs from 1 to 8, the eighth round still pumps, and then the loop ends.

POLLNVAL is different, because it means the descriptor is not open, and no read can repair that, so the thread can leave immediately. A `poll` that fails with anything except EINTR counts as a bad round. EINTR neither counts nor resets, since it says nothing about either descriptor. The check of `stop_fd_` stays ahead of all of this, so a requested stop still returns before any pumping.

When the thread gives up, it has to take `mutex_`, set `pumping_` to false and notify `changed_`. The notification matters because the station code passes a limit of one hour when `Pumping()` is true and a shorter one otherwise. A caller can therefore already be asleep with the one-hour limit when the thread ends. Under the present predicate it would only wake for pending events or a `Wake`, so the predicate used while a thread is running must also accept `pumping_` becoming false.

That alone is not enough. Once awake, such a waiter still has most of an hour left, and the present code without a thread pumps once, sleeps for the whole limit and pumps once more. I considered making `Wait` return early so that the caller could choose a new limit, but that would be a return with neither events nor a wake nor an expired limit. It is better for `Wait` to keep its promise and loop until a deadline, pumping on each turn when `pumping_` is false and sleeping at most 100 milliseconds between turns.

This also improves the ordinary case with no thread. Suppose the limit is 250 milliseconds and an event reaches the source 30 milliseconds after `Wait` begins. Today nothing looks at the source until the limit has run out, so the call returns after about 250 milliseconds. With the loop, the second pump comes at about 100 milliseconds, finds the event and the call returns then. If nothing arrives, the call still lasts about 250 milliseconds and pumps a last time before it returns. A limit of zero pumps once and returns. The `wakes_seen` assignment stays at the end, so a `Wake` is still consumed in the same way.

In `StartView` I can catch `std::system_error`, close `stop_fd_` and reset it to -1. `pumping_` can be set after the thread is constructed, because `StartView` holds `mutex_` and the new thread cannot clear the flag before then. `Start` then succeeds, as it already does when `eventfd` fails, and the next view to start tries again because `pump_` is not joinable.

A thread that gave up needs one extra step to allow the same retry, since a finished thread is still joinable and would block the existing condition. The combination of a joinable `pump_` and a false `pumping_` identifies it. Joining it while holding `mutex_` is safe here, although it would not be for a running thread: clearing the flag under `mutex_` is the last use it makes of that mutex. Asking `PollFd()` again then picks up a new descriptor if the source has one, and if the old one is still broken, the thread simply gives up once more. `StopPumpThread` needs no new logic, because the write to `stop_fd_` goes unread and the join returns as soon as the thread has finished.

Tests should use a fake source over a pipe. One closes the write end and checks that `Pumping()` becomes false within a short time, and that a `Wait` begun earlier with a one-hour limit still returns once the fake has an event to give. Another checks that starting a second view after the pipe has been replaced makes `Pumping()` true again. A third uses a source whose `PollFd()` is -1, adds an event partway through a long `Wait`, and checks that the call returns well before its limit. The thread creation failure is hard to provoke in a unit test, so I would verify that path by reading it.

@@ -3,7 +3,8 @@
  * fan-out, which counts started views, starts the source with the first and stops it after the
  * last. PumpLocked drains the source under mutex_, appends the batch to every started view's
  * pending list and notifies changed_. On Linux a pump thread does this whenever the source's
- * descriptor is readable; otherwise Wait and TakeFor pump on demand. lifecycle_ is always taken
+ * descriptor is readable. Where no such thread runs, or once it has given up on a descriptor that
+ * keeps failing, pumping_ is false and Wait and TakeFor pump on demand. lifecycle_ is always taken
  * before mutex_, so starts and stops run one at a time.
  */
 #include "station/hotplug_fanout.h"
@@ -14,9 +15,26 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace qz::station {
+
+namespace {
+
+// How long a Wait sleeps between two looks at the source while no pump thread runs.
+constexpr std::chrono::milliseconds kDemandPump{100};
+
+#ifdef __linux__
+// The pump thread gives up after this many bad polls in a row. One bad poll is not enough: a read
+// can clear an error on a socket, for instance after its receive buffer overflowed.
+constexpr int kMaxBadRounds = 8;
+#endif
+
+}  // namespace
 
 class HotplugFanout::View final : public HotplugSource {
  public:
@@ -65,14 +83,28 @@
   view.started = true;
   ++started_;
 #ifdef __linux__
-  // The first view to start sets the waiting thread going, for as long as the source runs.
+  // A thread that gave up on the descriptor has cleared pumping_ but is still joinable. Clearing
+  // it was its last use of mutex_, so joining it under mutex_ cannot deadlock.
+  if (pump_.joinable() && !pumping_) {
+    pump_.join();
+    close(stop_fd_);
+    stop_fd_ = -1;
+  }
+  // The first view to start sets the waiting thread going, for as long as the source runs and its
+  // descriptor works; after a failure each further view that starts tries again.
   if (!pump_.joinable() && source_->PollFd() >= 0) {
-    // If the eventfd cannot be made, no thread runs and pumping_ stays false, so Wait pumps the
-    // source itself.
+    // If the eventfd or the thread cannot be made, pumping_ stays false, so Wait pumps the source
+    // itself.
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd_ >= 0) {
-      pumping_ = true;
-      pump_ = std::thread([this, fd = source_->PollFd()] { PumpThread(fd); });
+      try {
+        pump_ = std::thread([this, fd = source_->PollFd()] { PumpThread(fd); });
+        // The thread cannot clear this first: that takes mutex_, which is held here.
+        pumping_ = true;
+      } catch (const std::system_error&) {
+        close(stop_fd_);
+        stop_fd_ = -1;
+      }
     }
   }
 #endif
@@ -100,7 +132,8 @@
 void HotplugFanout::StopPumpThread() {
   if (!pump_.joinable()) return;
 #ifdef __linux__
-  // Writing 1 makes the eventfd readable, which ends the thread's poll.
+  // Writing 1 makes the eventfd readable, which ends the thread's poll. A thread that has given up
+  // no longer reads it, and the join just collects that thread.
   const std::uint64_t one = 1;
   (void)!write(stop_fd_, &one, sizeof one);
   pump_.join();
@@ -125,16 +158,31 @@
 
 void HotplugFanout::PumpThread([[maybe_unused]] int source_fd) {
 #ifdef __linux__
-  for (;;) {
+  // Rounds in a row in which poll failed or flagged an error or a hangup on the source.
+  int bad_rounds = 0;
+  while (bad_rounds < kMaxBadRounds) {
     pollfd fds[2] = {{source_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // Any poll failure is retried, not only an interrupt.
-    if (poll(fds, 2, -1) < 0) continue;  // EINTR
+    if (poll(fds, 2, -1) < 0) {
+      // An interrupt says nothing about the descriptors, so it does not count.
+      if (errno != EINTR) ++bad_rounds;
+      continue;
+    }
     // The stop is checked before pumping, so events that arrive together with it stay in the
     // source.
     if ((fds[1].revents & POLLIN) != 0) return;
+    // The descriptor is not open; no read can mend that.
+    if ((fds[0].revents & POLLNVAL) != 0) break;
+    const bool bad = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    bad_rounds = bad ? bad_rounds + 1 : 0;
+    // A bad round pumps too: the read may clear the error, and events may still be queued.
     std::lock_guard lock(mutex_);
     PumpLocked();
   }
+  // Waiting on the descriptor is of no more use. The views pump on demand from here on, and every
+  // Wait that relied on this thread has to learn of it.
+  std::lock_guard lock(mutex_);
+  pumping_ = false;
+  changed_.notify_all();
 #endif
 }
 
@@ -159,10 +207,20 @@
   // A Wake counts as ready until this view has seen it: wakes_ 3 with wakes_seen 2 ends the Wait
   // at once.
   const auto ready = [&] { return !view.pending.empty() || view.wakes_seen != wakes_; };
-  if (!pumping_) PumpLocked();  // without a waiting thread, this view looks for itself
-  if (!ready()) {
-    (void)changed_.wait_for(lock, limit, ready);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Without a waiting thread, this view looks for itself, one last time after the deadline.
     if (!pumping_) PumpLocked();
+    if (ready()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (pumping_) {
+      // The thread may give up during this sleep; the next turn then pumps here instead.
+      (void)changed_.wait_until(lock, deadline, [&] { return ready() || !pumping_; });
+    } else {
+      // Nobody reports new events, so the sleep is short however long the limit is.
+      (void)changed_.wait_until(lock, std::min(deadline, now + kDemandPump), ready);
+    }
   }
   // Recording the count keeps one Wake from also ending this view's next Wait.
   view.wakes_seen = wakes_;
